Language picker rows ignore the layout direction of the view that shows them. In a right-to-left view the flag still stands at the left edge and the check mark at the right, and the side that section titles and language names align to is not tied to the view either. Rows should follow the view: when it is right-to-left, the flag belongs at the right, the name runs from it towards the left, the check mark sits at the left, and titles start from the right. Left-to-right rows must keep their present positions, sizes and spacing.

The fault is in how `paint` places things. It computes each rectangle of a language row from `rect.left()` or `rect.right()` directly and never reads `option.direction`. The flag starts at `rect.left() + 12`, the name starts at `flagRect.right() + 10`, and the check mark starts at `rect.right() - markWidth`. These are physical sides, so a view that is laid out right-to-left gets exactly the same row as a left-to-right one.

The text has a related problem. Both the section title and the language name are drawn with `Qt::AlignVCenter | Qt::AlignLeft`. Without `Qt::AlignAbsolute`, `QPainter` may swap left and right according to the painter's own layout direction. The side the text lands on therefore depends on the painter's state and not on the option that the view fills in for this row. If the text does move to the right while the flag stays at the left, a short name ends up far from its flag.

This matters in a picker that offers languages written from right to left, because users who run the interface in such a direction are likely to open it. Qt's own item delegates mirror the decoration and the check indicator for them. This delegate paints everything itself, so it has to do the same work explicitly.

A concrete row shows the effect. Take `option.rect` at the origin, 200 pixels wide and 44 high, with `option.direction` set to `Qt::RightToLeft`. Today the flag covers x from 12 to 39, the name rectangle covers 49 to 170, and the mark rectangle covers 171 to 190. Those are the left-to-right numbers, because the direction plays no part in them.

With the mirrored layout the same row gets a flag from 160 to 187, a name rectangle from 29 to 150, and a mark rectangle from 9 to 28. The flag is again 12 pixels from its edge. The name rectangle is still 122 pixels wide and still separated from the flag by the same 9 free columns. The mark rectangle is still 20 pixels wide and directly next to the name rectangle. With `Qt::LeftToRight` the three rectangles come out at the old values, because the arithmetic is the same and `QStyle::visualRect` returns the rectangle unchanged in that direction.

I compute the row once from left to right and then mirror each finished rectangle with `QStyle::visualRect`. The alternative is to branch on the direction at each rectangle and write a second set of formulas. That would be easy to get wrong by one pixel, because `QRect::right()` is the last column inside the rectangle and not the first one after it. With a single set of formulas, a later change to a margin applies to both directions.

Another option is to flip the painter with a negative horizontal scale. That would mirror the flag picture and the letters as well as their places, so I rule it out. Only positions may change, and a flag must keep its own left and right.

The three rectangles depend on each other: the name starts after the flag and stops before the mark. I therefore put them in a small file-local struct, `LanguageRowLayout`, filled by one function that takes the row and the direction. `paint` then only draws into `layout.flag`, `layout.name` and `layout.mark`, and no raw left-to-right rectangle remains there that a later drawing call could use by mistake. The 12, 10, 28 and 8 pixel distances become named constants next to that function. The title uses the same side margin of 12, so it stays lined up with the flag's outer edge in both directions.

For the text I ask `QStyle::visualAlignment` for the alignment that matches `option.direction`. It resolves the left alignment to the correct side and adds `Qt::AlignAbsolute`, so the painter cannot swap it a second time. I compute this once, before the branch for section titles, because the title and the name need the same value. The title's rectangle is inset by the same amount at both ends, so only its alignment needs to change. The check mark is centred in its own rectangle and needs no alignment change.

I deliberately leave the painter's layout direction alone. It also influences the base direction in which a string is ordered, and forcing it to right-to-left could misplace the brackets in a Latin name that ends in a parenthesis. The request concerns where the text sits, not how its characters are ordered.

Elision stays as it is. `Qt::ElideRight` puts the ellipsis at the end of the text, which is what I want in both directions. The width passed to `elidedText` is the width of the name rectangle, and mirroring does not alter it. A long name is therefore shortened at the same length in both views, and it still stops before the check mark instead of running under it.

The background needs no attention, because `fillRect` covers the whole row. The plain disc for a language without a picture must move together with the picture, since both use the same rectangle. No signature changes, so existing callers are unaffected. The known tests that call `backgroundColor` do not involve the layout at all. The comment at the top of the file should mention the direction, because it describes how a language row is put together.

A test should render a row into a `QImage` twice, once per value of `option.direction`, using a current language with an empty picture path. If the placeholder for that path is null, which I still have to check, the disc is painted in the `Mid` colour. In the 200 by 44 row, the pixel at (26, 22) should then have that colour in the left-to-right image, and the pixel at (174, 22) should have it in the right-to-left one. The test should also check that the right-to-left image has text-coloured pixels between x 9 and 28, where the check mark belongs, and that a section title has its ink near the right edge. The left-to-right assertions matter just as much, because they pin the positions that must not move.

@@ -4,7 +4,8 @@
  * remote load starts. The load's callback swaps in the rounded image and emits flagLoaded. Hidden
  * headers get zero height, and titles are painted bold over the base colour. Language rows combine
  * the current-language shade, the selection highlight, the flag, the elided name, the check mark
- * and the focus frame.
+ * and the focus frame. Rows follow the view's layout direction: in a right-to-left view the flag
+ * stands at the right, the check mark at the left, and names and titles start from the right.
  */
 #include "QVMLanguagesTableViewCell.h"
 
@@ -17,6 +18,43 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
+
+namespace {
+
+// From a row's edge to the flag, and to a section title at both ends.
+constexpr int kSideMargin = 12;
+// From the flag to the language's name.
+constexpr int kNameOffset = 10;
+// The room kept for the check mark, and the part of it left empty next to the row's edge.
+constexpr int kMarkWidth = 28;
+constexpr int kMarkMargin = 8;
+
+// Where the parts of a language row are painted, already mirrored when the view asks for it.
+struct LanguageRowLayout {
+    QRect flag;
+    QRect name;
+    QRect mark;
+};
+
+// Lays the row out from left to right, then mirrors each part within the row for a right-to-left
+// view, so sizes and distances are the same in both directions.
+LanguageRowLayout languageRowLayout(const QRect &row, Qt::LayoutDirection direction) {
+    // The flag is centred vertically: with a 44-pixel row and a 28-pixel flag, it starts 8 pixels
+    // below the top.
+    const int flagSize = QVMLanguagesTableViewCell::kFlagSize;
+    const QRect flag(row.left() + kSideMargin, row.top() + (row.height() - flagSize) / 2, flagSize,
+                     flagSize);
+    // Room is kept after the name for the check mark, so long names are elided before the mark
+    // rather than under it.
+    const QRect name(flag.right() + kNameOffset, row.top(),
+                     row.right() - flag.right() - kNameOffset - kMarkWidth, row.height());
+    const QRect mark(row.right() - kMarkWidth, row.top(), kMarkWidth - kMarkMargin, row.height());
+    return {QStyle::visualRect(direction, row, flag), QStyle::visualRect(direction, row, name),
+            QStyle::visualRect(direction, row, mark)};
+}
+
+} // namespace
 
 QVMLanguagesTableViewCell::QVMLanguagesTableViewCell(QObject *parent) : QStyledItemDelegate(parent) {}
 
@@ -66,6 +104,9 @@
     painter->setRenderHint(QPainter::Antialiasing);
     const QPalette &colours = option.palette;
     const QRect rect = option.rect;
+    // Resolved from the view's direction and absolute, so the painter does not swap it again.
+    const Qt::Alignment textAlignment =
+        QStyle::visualAlignment(option.direction, Qt::AlignVCenter | Qt::AlignLeft);
     if (index.data(QVMLanguagesListModel::HeaderRole).toBool()) {
         // Titles cannot be chosen but must read as well as the rows.
         painter->fillRect(rect, colours.color(QPalette::Active, QPalette::Base));
@@ -73,7 +114,7 @@
         bold.setBold(true);
         painter->setFont(bold);
         painter->setPen(colours.color(QPalette::Active, QPalette::Text));
-        painter->drawText(rect.adjusted(12, 0, -12, 0), Qt::AlignVCenter | Qt::AlignLeft,
+        painter->drawText(rect.adjusted(kSideMargin, 0, -kSideMargin, 0), textAlignment,
                           index.data(Qt::DisplayRole).toString());
         painter->restore();
         return;
@@ -90,33 +131,24 @@
     }
     painter->fillRect(rect, background);
 
-    // The flag is centred vertically: with a 44-pixel row and a 28-pixel flag, it starts 8 pixels
-    // below the top.
-    const QRect flagRect(rect.left() + 12, rect.top() + (rect.height() - kFlagSize) / 2, kFlagSize,
-                         kFlagSize);
+    const LanguageRowLayout layout = languageRowLayout(rect, option.direction);
     const QImage flag = flagForPath(index.data(QVMLanguagesListModel::ImageFileRole).toString());
     if (!flag.isNull()) {
-        painter->drawImage(flagRect, flag);
+        painter->drawImage(layout.flag, flag);
     } else {
         // A language without a picture (or missing from the catalogue) gets a plain disc.
         painter->setPen(Qt::NoPen);
         painter->setBrush(colours.color(QPalette::Mid));
-        painter->drawEllipse(flagRect);
+        painter->drawEllipse(layout.flag);
     }
 
-    // Room is kept at the right for the check mark, so long names are elided before the mark
-    // rather than under it.
-    const int markWidth = 28;
-    // The name starts 10 pixels after the flag and ends markWidth short of the row's right edge.
-    const QRect textRect(flagRect.right() + 10, rect.top(), rect.right() - flagRect.right() - 10 - markWidth,
-                         rect.height());
     painter->setPen(text);
+    // The ellipsis comes at the end of the name in both directions.
     const QString name = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                       textRect.width());
-    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, name);
+                                                       layout.name.width());
+    painter->drawText(layout.name, textAlignment, name);
     if (current) {
-        painter->drawText(QRect(rect.right() - markWidth, rect.top(), markWidth - 8, rect.height()),
-                          Qt::AlignCenter, QStringLiteral("\u2713"));
+        painter->drawText(layout.mark, Qt::AlignCenter, QStringLiteral("\u2713"));
     }
     // A dotted frame marks focus, since this painting does not go through the base delegate.
     if (option.state & QStyle::State_HasFocus) {
